The static file tests hardly check what a reply delivers. The type test looks at headers and leaves the bodies unread, its two gzip samples lose everything from their zero byte on, and a promised length larger than the body goes unnoticed. Please have the tests confirm that files from the folder and from the RAM disk arrive whole, also around block and buffer limits and with two requests on one connection. They should also pin which source wins when program, folder and client upload share a name, and what an already open file reads after a rewrite or delete.

These tests decide whether a browser gets the right file, yet most of their checks concern headers and short texts. In the type test, the loop ends with Content-Encoding, Cache-Control and Server, and the body of the reply is never read. A server that sent the right type for a stylesheet followed by the wrong bytes would pass it.

The samples for the two gzip rows have a fault of their own. `file` takes a `std::string`, and the literal with `\x1F\x8B\x08\x00zz` is converted as a C string, so the content ends before the zero byte. Three bytes reach the disk where six are meant. Once bodies are compared this matters, because a zero byte in the middle of a file is exactly what I want to see survive. I build that sample once with an explicit length of 6 and use it for both files.

For the type test, the simplest reference for the body is the file on disk. I derive its name from the target: `/` stands for index.html, and any other target is the name behind its first slash. Reading that file back with `lvtest::readFile` avoids a second copy of every content in the table. It also makes the byte order marks part of the comparison, since the mark is content as well as the source of the charset.

Comparing `body` alone has a gap. The fixture takes the body as a substring of the Content-Length that the reply names, and a substring stops silently at the end of the stream. Suppose the RAM disk's "from the RAM disk", which is 17 bytes, went out under a Content-Length of 20. The body would still compare equal, although a real client would wait for three more bytes. `expectWhole` therefore checks the status line, the Content-Length text, the size of the body and then the bytes.

I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because some contents run to tens of thousands of bytes and a full printout would bury the useful part. The size check gives the numbers, and the message shows the first 40 bytes of the body. For the short texts that is enough to see which source answered.

Size is the next gap. A file passes through 252-byte RAM-disk blocks and a 4096-byte output buffer, so the interesting sizes lie on both sides of those limits. I test 1 byte, 251 to 253, two full blocks, 4095 to 4097, two full buffers and 50000 bytes. Each size is served once from the folder and once from the RAM disk. I take the limits from `RD_BLOCK_DATA` and `WEB_BUFFER_SIZE`, so the cases follow if either constant changes.

The content must reveal a block or buffer that is repeated, skipped or swapped. `patterned` counts bytes modulo 251, which divides neither limit. At offset 252 the unshifted pattern holds 1 where offset 0 holds 0, and at offset 4096 it holds 80. A file of one repeated letter would hide such a mistake as long as the length came out right. The shift argument gives the RAM-disk copy different bytes from the folder copy, so the two cannot be confused either.

A single reply cannot show well that nothing follows the body, because the fixture's `get` returns only the first reply. Two requests in one received piece close that gap. If the first body were a byte too long or too short, the second status line would not parse where it should. The final check that the stream ends with the second content covers stray bytes after the last reply. Both requests have to sit in one piece, because the request loop runs until the input holds no further request and would not ask the client for a separate second one.

Every one of these cases needs RAM-disk files, and the present tests spell out open, write and close with the handle subtraction each time, without looking at what `RD_write` answers. `ramFile` and `uploadFile` hold that sequence once and check the count. I call them through `ASSERT_NO_FATAL_FAILURE` where the test cannot sensibly go on, so a failed open still ends the test as the former `ASSERT_GE` did. The rewriting test keeps its second open by hand, because there the file has to stay open while the worker sleeps.

The order of sources deserves a test in the shape of a peeling. The same name exists as a program file on the RAM disk, as a folder file and as a client's upload, and I remove them in that order. The answers must be "from the RAM disk", then "from the folder", then "from a client", and finally a 404. The upload has to be created first, because `RD_createUpload` refuses a name that the program already holds. While only the upload is left, `WEB_openServedFile` must refuse the name, since a form page never opens an upload.

The default document is a separate rule and gets its own test. With only an upload called index.html, `/index.html` gives the upload, while `/` must answer 404, because the client did not name the file itself. Once the folder has an index.html, both targets give the folder's file. That second half shows that the 404 comes from the rule and not from a broken default document.

The rewriting test covers a request that arrives during a rewrite, but not the reverse, a rewrite that arrives during a read. The RAM disk promises that a web reader keeps the content its open found. I open a 2000-byte file with `WEB_openServedFile`, read one piece of at most 300 bytes, and then give the name a new 3000-byte content. A fresh request must get the new content. Then I delete the name, expect a 404, and read the open file to its end. The collected bytes must be the 2000 old ones, and the last read must answer 0 and not -1.

I call the file functions directly for that case instead of interrupting an exchange. An exchange runs to completion inside one call, so a rewrite in the middle would need a special send function or a second thread, and the outcome would be harder to read. The kept content is tiny beside the default pool, so the RAM disk has no reason to take its blocks back. I avoid fatal assertions between the open and `WEB_closeServedFile`, so the reader is closed even when a check in between fails.

Some things I leave alone on purpose. I do not test an empty file, because I have not checked which header the server sends for it, and a guess does not belong in an expectation. The list of refused targets stays as it is, with its spool files and the Evil upload now made by the helpers. The comment in the rewriting test speaks of two checks below, so its wording has to change along with the sharper comparison.

@@ -1,5 +1,6 @@
 // Static files: types and charsets, folders and their redirect, dot segments,
-// links, the RAM disk, and every way of reaching a file the server must not give.
+// links, the RAM disk, clients' uploads, bodies longer than a block or a buffer,
+// and every way of reaching a file the server must not give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,45 @@
 namespace fs = std::filesystem;
 using webtest::Reply;
 using webtest::WebTest;
+
+// Leaves a closed file of the program on the RAM disk; mode "a" appends to it. RD_open answers a
+// handle raised by RD_FILE_HANDLE_BASE, while RD_write and RD_closeHandle take the bare one, hence
+// the subtraction on each call.
+void ramFile(const char* name, const std::string& content, const char* mode = "w") {
+  const int32_t h = RD_open(name, mode);
+  ASSERT_GE(h, RD_FILE_HANDLE_BASE) << name;
+  const int32_t size = static_cast<int32_t>(content.size());
+  EXPECT_EQ(RD_write(h - RD_FILE_HANDLE_BASE, content.data(), size), size) << name;
+  RD_closeHandle(h - RD_FILE_HANDLE_BASE);
+}
+
+// Leaves a client's closed upload. Unlike RD_open, RD_createUpload answers the bare handle, so it is
+// checked against 0 and used without a subtraction.
+void uploadFile(const char* name, const std::string& content) {
+  const int32_t h = RD_createUpload(name);
+  ASSERT_GE(h, 0) << name;
+  const int32_t size = static_cast<int32_t>(content.size());
+  EXPECT_EQ(RD_write(h, content.data(), size), size) << name;
+  RD_closeHandle(h);
+}
+
+// Bytes that count up modulo 251. That number divides neither the block nor the buffer size, so a
+// block or buffer that is skipped, repeated or swapped changes the text.
+std::string patterned(size_t size, size_t shift) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + shift) % 251);
+  return text;
+}
+
+// The reply gives `content` and promises just its length. Reply::body ends with the stream at the
+// latest, so a Content-Length that is too large would not show in the body alone.
+void expectWhole(const Reply& r, const std::string& content) {
+  EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(r.body.size(), content.size());
+  // Not printed whole: some contents are many buffers long.
+  EXPECT_TRUE(r.body == content) << "the body begins with: " << r.body.substr(0, 40);
+}
 
 // Checks the verdict of WEB_normalisePath and, for accepted paths, the text it writes. A dot-dot
 // may cancel a name that stands before it, so "a/b/../c.htm" becomes "a/c.htm", while "a/../../x"
@@ -80,8 +120,10 @@
   file("be.css", std::string("\xFE\xFF\0h", 4));
   file("plain.htm", "<p>no mark</p>");
   file("pic.PNG", "\x89PNG");
-  file("x.svg.gz", "\x1F\x8B\x08\x00zz");
-  file("app.js.gz", "\x1F\x8B\x08\x00zz");
+  // Here too the length keeps what follows the zero byte.
+  const std::string gzipped("\x1F\x8B\x08\x00zz", 6);
+  file("x.svg.gz", gzipped);
+  file("app.js.gz", gzipped);
   file("data.bin", "raw");
   file("page.teq", "teq");
   struct Case {
@@ -110,6 +152,33 @@
     EXPECT_EQ(r.header("Content-Encoding"), c.encoding);
     EXPECT_EQ(r.header("Cache-Control"), "max-age=0");
     EXPECT_EQ(r.header("Server"), "Lumaview/2.22, (Windows)");
+    // The body is the file as it lies on the disk, its byte order mark and zero bytes included.
+    const std::string name = c.target[1] == '\0' ? "index.html" : c.target + 1;
+    expectWhole(r, lvtest::readFile(root + "/" + name));
+  }
+}
+
+// A body passes through the blocks of the RAM disk and the output buffer, so the sizes lie on both
+// sides of those limits.
+TEST_F(WebTest, AFileArrivesWholeAroundTheLimitsOfBlocksAndBuffers) {
+  const size_t sizes[] = {1,
+                          RD_BLOCK_DATA - 1,
+                          RD_BLOCK_DATA,
+                          RD_BLOCK_DATA + 1,
+                          2 * RD_BLOCK_DATA,
+                          WEB_BUFFER_SIZE - 1,
+                          WEB_BUFFER_SIZE,
+                          WEB_BUFFER_SIZE + 1,
+                          2 * WEB_BUFFER_SIZE,
+                          50000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string onDisk = patterned(size, 0);
+    const std::string inRam = patterned(size, 100);
+    file("disk.bin", onDisk);
+    ASSERT_NO_FATAL_FAILURE(ramFile("ram.bin", inRam));
+    expectWhole(get("/disk.bin"), onDisk);
+    expectWhole(get("/ram.bin"), inRam);
   }
 }
 
@@ -156,6 +225,25 @@
   EXPECT_EQ(get("/a+b%20c.txt").body, "blanks");
 }
 
+// A first body that is too long or too short would leave the second status line in the wrong place.
+TEST_F(WebTest, TwoFilesOnOneConnectionFollowEachOtherExactly) {
+  const std::string first = patterned(3 * WEB_BUFFER_SIZE + 7, 0);
+  const std::string second = patterned(5 * RD_BLOCK_DATA + 3, 100);
+  file("first.bin", first);
+  ASSERT_NO_FATAL_FAILURE(ramFile("second.bin", second));
+  // Both requests come in one piece: the call ends once its input holds no further request.
+  webtest::Exchange x = exchange(
+      {"GET /first.bin HTTP/1.1\r\nHost: x\r\n\r\nGET /second.bin HTTP/1.1\r\nHost: x\r\n\r\n"});
+  EXPECT_EQ(x.result, 0);
+  std::vector<Reply> replies = webtest::parseReplies(x.reply);
+  ASSERT_EQ(replies.size(), 2u);
+  expectWhole(replies[0], first);
+  expectWhole(replies[1], second);
+  // parseReplies drops stray bytes at the end, so the end of the stream is looked at itself.
+  ASSERT_GE(x.reply.size(), second.size());
+  EXPECT_TRUE(x.reply.substr(x.reply.size() - second.size()) == second);
+}
+
 TEST_F(WebTest, NoCacheInThePathTurnsCachingOff) {
   file("nocache/live.htm", "live");
   // The folder on disk is "nocache" and the request says "NoCache", so both the file look-up and
@@ -167,14 +255,11 @@
 
 TEST_F(WebTest, FilesOfTheRamDiskComeBeforeThoseOfTheFolder) {
   file("page.teq", "from the folder");
-  int32_t h = RD_open("page.teq", "w");
-  ASSERT_GE(h, RD_FILE_HANDLE_BASE);
-  // RD_open answers a handle raised by RD_FILE_HANDLE_BASE, while RD_write and RD_closeHandle take
-  // the bare one, hence the subtraction on each call.
-  RD_write(h - RD_FILE_HANDLE_BASE, "from the RAM disk", 17);
-  RD_closeHandle(h - RD_FILE_HANDLE_BASE);
-  EXPECT_EQ(get("/page.teq").body, "from the RAM disk");
-  EXPECT_EQ(get("/Page.TEQ").body, "from the RAM disk");
+  ASSERT_NO_FATAL_FAILURE(ramFile("page.teq", "from the RAM disk"));
+  expectWhole(get("/page.teq"), "from the RAM disk");
+  expectWhole(get("/Page.TEQ"), "from the RAM disk");
+  ASSERT_NO_FATAL_FAILURE(ramFile("page.teq", ", continued", "a"));
+  expectWhole(get("/page.teq"), "from the RAM disk, continued");
 }
 
 // The worker rewrites its RAM-disk file within one call (a file viewer's copy): a
@@ -182,14 +267,11 @@
 // never the folder's file of that name.
 TEST_F(WebTest, ARamFileTheWorkerIsRewritingIsServedOnceWritten) {
   file("page.teq", "from the folder");
-  int32_t h = RD_open("page.teq", "w");
-  ASSERT_GE(h, RD_FILE_HANDLE_BASE);
-  RD_write(h - RD_FILE_HANDLE_BASE, "old", 3);
-  RD_closeHandle(h - RD_FILE_HANDLE_BASE);
+  ASSERT_NO_FATAL_FAILURE(ramFile("page.teq", "old"));
   // The file is opened for rewriting before the thread starts, so it is surely in the middle of
   // its rewrite when the request arrives. Opened inside the thread, it could still be the finished
   // "old" version at that moment.
-  h = RD_open("page.teq", "w");
+  const int32_t h = RD_open("page.teq", "w");
   ASSERT_GE(h, RD_FILE_HANDLE_BASE);
   std::thread worker([h] {
     // Still writing when the request comes.
@@ -198,12 +280,61 @@
     RD_closeHandle(h - RD_FILE_HANDLE_BASE);
   });
   // The request runs on this thread while the worker sleeps. An answer given without waiting could
-  // only be the old text, an empty file, a 404 or the folder's file, and the two checks below tell
+  // only be the old text, an empty file, a 404 or the folder's file, and the comparison below tells
   // each of these from the new copy.
   Reply r = get("/page.teq");
   worker.join();
-  EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
-  EXPECT_EQ(r.body, "the new copy");
+  expectWhole(r, "the new copy");
+}
+
+// The reverse case: the name gets a new content, and is then deleted, while a file opened before
+// is still being read. The open file keeps the content it found; new requests see the change.
+TEST_F(WebTest, AnOpenRamFileKeepsItsContentWhenItsNameIsRewrittenOrDeleted) {
+  const std::string before = patterned(2000, 0);
+  const std::string after = patterned(3000, 100);
+  ASSERT_NO_FATAL_FAILURE(ramFile("live.bin", before));
+  WebFile served;
+  ASSERT_TRUE(WEB_openServedFile("live.bin", &served));
+  std::string got;
+  auto readPiece = [&] {
+    char piece[300];
+    const int64_t n = WEB_readServedFile(served, piece, sizeof(piece));
+    if (n > 0) got.append(piece, static_cast<size_t>(n));
+    return n;
+  };
+  // No fatal check from here to the close, so that the file is closed in any case.
+  EXPECT_GT(readPiece(), 0);
+  ramFile("live.bin", after);
+  expectWhole(get("/live.bin"), after);
+  EXPECT_GT(readPiece(), 0);
+  EXPECT_GE(RD_deleteFile("live.bin"), 0);
+  EXPECT_EQ(get("/live.bin").statusLine, "HTTP/1.0 404 Not Found");
+  int64_t last = readPiece();
+  while (last > 0) last = readPiece();
+  EXPECT_EQ(last, 0) << "the end of the file, not a content taken back";
+  WEB_closeServedFile(served);
+  EXPECT_EQ(got.size(), before.size());
+  EXPECT_TRUE(got == before);
+}
+
+// One name in all three places, taken away one after the other. The upload is made first, because
+// RD_createUpload refuses a name that the program holds on the RAM disk.
+TEST_F(WebTest, AnUploadIsServedOnceNeitherRamDiskNorFolderHoldsItsName) {
+  ASSERT_NO_FATAL_FAILURE(uploadFile("notes.txt", "from a client"));
+  file("notes.txt", "from the folder");
+  ASSERT_NO_FATAL_FAILURE(ramFile("notes.txt", "from the RAM disk"));
+  expectWhole(get("/notes.txt"), "from the RAM disk");
+  EXPECT_GE(RD_deleteFile("notes.txt"), 0);
+  EXPECT_TRUE(WEB_isFolderFile("notes.txt"));
+  expectWhole(get("/notes.txt"), "from the folder");
+  ASSERT_TRUE(fs::remove(root + "/notes.txt"));
+  EXPECT_FALSE(WEB_isFolderFile("notes.txt"));
+  expectWhole(get("/notes.txt"), "from a client");
+  // A form page is opened by this call, and it never takes an upload.
+  WebFile form;
+  EXPECT_FALSE(WEB_openServedFile("notes.txt", &form));
+  EXPECT_GE(RD_deleteUpload("notes.txt"), 0);
+  EXPECT_EQ(get("/notes.txt").statusLine, "HTTP/1.0 404 Not Found");
 }
 
 // The redirect target is what follows "bauthlog_" in the name. Neither the login page nor
@@ -242,19 +373,11 @@
   fs::create_symlink(root + "/../hmi/../outside.txt", root + "/roundabout.txt");
   for (const char* spool : {"OXA_RESP_FILE", "ILR-12.tmp", "__audittrail__", "lv_http.tmp", "GZIPCONTENT.tmp",
                             "GZIPSTREAM.out", "_ILRR_.req", "_ILRW_.req", "_S7R_.req"}) {
-    int32_t h = RD_open(spool, "w");
-    ASSERT_GE(h, RD_FILE_HANDLE_BASE) << spool;
-    RD_write(h - RD_FILE_HANDLE_BASE, "spool", 5);
-    RD_closeHandle(h - RD_FILE_HANDLE_BASE);
+    ASSERT_NO_FATAL_FAILURE(ramFile(spool, "spool"));
   }
   // A client's upload answers its own name only: no spelling of a page name (cut,
   // split at its query, completed, trimmed) reaches it.
-  const int32_t upload = RD_createUpload("Evil");
-  // Unlike RD_open, RD_createUpload answers the bare handle, so it is checked against 0 and used
-  // below without a subtraction.
-  ASSERT_GE(upload, 0);
-  RD_write(upload, "upload", 6);
-  RD_closeHandle(upload);
+  ASSERT_NO_FATAL_FAILURE(uploadFile("Evil", "upload"));
   // Proves that the upload is there to be found; without this, the 404s for the other spellings of
   // its name would show nothing.
   EXPECT_EQ(get("/Evil").body, "upload");
@@ -298,4 +421,15 @@
   EXPECT_EQ(get("/relative.txt").body, "inside");
 }
 
+// An upload answers only a request that names it itself, and "/" names no file.
+TEST_F(WebTest, AnUploadNeverStandsInForTheDefaultDocument) {
+  ASSERT_NO_FATAL_FAILURE(uploadFile("index.html", "from a client"));
+  EXPECT_EQ(get("/").statusLine, "HTTP/1.0 404 Not Found");
+  expectWhole(get("/index.html"), "from a client");
+  // With a file in the folder both targets give it, so the 404 above came from the upload.
+  file("index.html", "from the folder");
+  expectWhole(get("/"), "from the folder");
+  expectWhole(get("/index.html"), "from the folder");
+}
+
 }  // namespace
